The return-file tests that put zero dates into a U record check the dates and little else. A reader that dropped a title's interest along with the date would still pass, and the TLBanco001 case indexes the titles without first checking how many there are. Nor does any test cut short the U of a settled title, where the T has an amount and a due date to lose. Please have the tests pin down that an incomplete U costs a title only what is missing from it, and leaves the neighbouring titles alone. The readers themselves should not change.

The two tests that zero out dates ask a narrow question. The TLBanco001 case reads the altered lines, then expects `DataOcorrencia` and `DataCredito` of the first title to be null, and stops there. The TLBanco104 case goes a little further, because it also checks one filled date beside each empty one, but it too looks at dates alone. Both show that a zero date becomes no date. Neither shows what happens to the rest of the record that held it.

That gap matters because a null date is also what an untouched title has. If a reader met sixteen zeros and gave up on the whole U, both dates would be null and the TLBanco001 test would pass, although the interest had been lost. For someone reconciling payments, a settlement without its interest is worse than one without a date. So I want each of these tests to check a value from the same U that lies outside the overwritten columns.

Take the first title of the TLBanco001 file with zeros in the 16 characters from position 138. Under the present checks the test accepts any title with two null dates, whether its `ValorMoraJuros` is 1,50 or zero. With the wider checks, interest must be 1,50 and the occurrence must still be `toRetornoLiquidado`. I also check that the third title keeps its credit date of 17 January 2026, since its record is not altered and must not be affected by the first title's zeros.

The same test indexes `Titulos[0]` straight after `LerRetorno` returns true. If a change to the reader ever left the list empty, that would be an out-of-range access instead of a readable failure. I therefore assert the count of 4 before any title is indexed, as the TLBanco104 case already does with its count of 3. It has to be an ASSERT, because an EXPECT would let the test go on to the bad index.

In the TLBanco104 case, the first title's U gets a zero occurrence date, a filled credit date and a zero third date. Its interest of 1,00 and its received amount of 1.235,56 come from other columns, so they must survive, and so must the third title's interest. The refused title between the two should have no dates at all. Checking that it has none would catch a reader that carries a date over from a neighbouring record.

The other way for a U to be incomplete is to be cut off. The stored file already has one short U, but it belongs to a refusal with neither amount nor due date, so it says little about whether the values from a T survive. I cut the U of the settled first title instead. Its `ValorDocumento` of 1.234,56, due date and `NossoNumero` must stay, while interest, received amount and both dates must be at their defaults. The next two titles must still be recognised, and the third must keep its interest of 1,00, which shows that pairing recovers after the damaged record.

For the length of the cut I considered a fixed number, but I do not know the reader's exact limit from these tests and would not want to invent one. Cutting to the length of the stored short U, at index 6, ties the case to a length that the reader is already known to pass over. An assertion that this record really is shorter than the one at index 4 keeps the case honest if the stored file is ever rearranged. It also gives a clean failure if the file cannot be opened, because the fixture then returns eight empty lines and the two lengths are equal.

I leave the stored files alone and alter copies in memory, as the existing tests do, so other cases that read the same files are unaffected. The comment at the top describes the altered copies as keeping their record length, which is not true of the shortened U, so it needs a sentence about that case. I do not add a cut U for TLBanco001, because how that reader treats one still has to be checked, and a test should not guess at it.

@@ -4,7 +4,8 @@
  * the number of titles, then each title's fields. Segment T brings a title's identification and
  * segment U its settlement amounts and dates, so the cases also cover a T or a U that comes alone.
  * Two tests overwrite date columns in a copy of the lines before reading, keeping the record
- * length unchanged.
+ * length unchanged. One more cuts a U record short. All three also check that whatever the missing
+ * data does not concern is still read.
  */
 #include "boleto/lb/banks/banco001.h"
 #include "boleto/lb/banks/banco033.h"
@@ -92,8 +93,14 @@
     lines[3].replace(137, 16, QString(16, u'0'));
     TLBRemessa remessa;
     ASSERT_TRUE(TLBanco001().LerRetorno(remessa, lines));
+    ASSERT_EQ(remessa.Titulos.size(), 4);
     EXPECT_TRUE(remessa.Titulos[0].DataOcorrencia.isNull());
     EXPECT_TRUE(remessa.Titulos[0].DataCredito.isNull());
+    // Only the dates are missing: the title is still a settlement, with the interest of the same U.
+    EXPECT_EQ(remessa.Titulos[0].TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(remessa.Titulos[0].ValorMoraJuros, amount(u"1,50"));
+    // The lone U further on was not altered and keeps its date.
+    EXPECT_EQ(remessa.Titulos[2].DataCredito, QDate(2026, 1, 17));
 }
 
 // Two titles, a settlement and an entry. This reader keeps the original occurrence code and also
@@ -187,6 +194,33 @@
     EXPECT_TRUE(entrada.DataCredito.isNull());
 }
 
+// The stored file's own short U belongs to a refusal without amount or due date. Here the settled
+// title's U is cut, so the T before it has values that could be lost.
+TEST(RetornoCnab240, Banco104ShortUSegmentKeepsWhatTheTGave) {
+    QStringList lines = goldenReturn(u"retorno104_240.ret"_s);
+    // Index 4 is the first title's U and index 6 the short one, whose length is known to be passed
+    // over.
+    ASSERT_LT(lines[6].size(), lines[4].size());
+    lines[4].truncate(lines[6].size());
+    TLBRemessa remessa;
+    ASSERT_TRUE(TLBanco104().LerRetorno(remessa, lines));
+    ASSERT_EQ(remessa.Titulos.size(), 3);
+
+    const TLBTitulo& liquidado = remessa.Titulos[0];
+    EXPECT_EQ(liquidado.TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(liquidado.NossoNumero, u"9000000001");
+    EXPECT_EQ(liquidado.DataVencimento, QDate(2026, 1, 15));
+    EXPECT_EQ(liquidado.ValorDocumento, amount(u"1.234,56"));
+    EXPECT_TRUE(liquidado.ValorMoraJuros.isZero());
+    EXPECT_TRUE(liquidado.ValorRecebido.isZero());
+    EXPECT_TRUE(liquidado.DataOcorrencia.isNull());
+    EXPECT_TRUE(liquidado.DataCredito.isNull());
+
+    // The titles after the cut record are read as before, the last one with its own U.
+    EXPECT_EQ(remessa.Titulos[1].TipoOcorrencia, toRetornoRegistroRecusado);
+    EXPECT_EQ(remessa.Titulos[2].ValorMoraJuros, amount(u"1,00"));
+}
+
 // Caixa's current (SIGCB) returns fill a date they have not got with zeros:
 // here the tariff debit date after the credit date, and an occurrence date
 // left out beside a credit date. Every title is read, each zero date empty.
@@ -206,6 +240,13 @@
     EXPECT_EQ(remessa.Titulos[0].DataCredito, QDate(2026, 1, 17));
     EXPECT_EQ(remessa.Titulos[2].DataOcorrencia, QDate(2026, 1, 20));
     EXPECT_TRUE(remessa.Titulos[2].DataCredito.isNull());
+    // The amounts of the same two U records are still read.
+    EXPECT_EQ(remessa.Titulos[0].ValorMoraJuros, amount(u"1,00"));
+    EXPECT_EQ(remessa.Titulos[0].ValorRecebido, amount(u"1.235,56"));
+    EXPECT_EQ(remessa.Titulos[2].ValorMoraJuros, amount(u"1,00"));
+    // The refused title between them takes no date from either neighbour.
+    EXPECT_TRUE(remessa.Titulos[1].DataOcorrencia.isNull());
+    EXPECT_TRUE(remessa.Titulos[1].DataCredito.isNull());
 }
 
 }  // namespace
